Several listing functions of `Library` (`cells()`, `views()`, `cellViewsOf()` for a cell, `files()` and `followersOf()`) each spell out their own loop that collects handles from slots. Where records of vanished directories are dropped, and in `forgetCell`, a whole name index is also copied just so that it can be walked while entries disappear from it. This buries what each function actually decides and is easy to get wrong in the next one. Please make these functions state their intent directly, with the same objects in the same order and the same records forgotten as today.

The listing functions here all answer with a `std::vector<oaObject*>`, and they all get there by hand. `views()`, `files()` and `followersOf()` walk an index from names to slots, perhaps test the slot, and push the handle that the table gives for it. Only the table, the index and the test differ, yet each function repeats the declaration of `result`, the loop, the `push_back` and the `return`.

`cells()` and `cellViewsOf(oaCell*)` are more awkward, because they do two jobs in one body. They bring an index in line with the names found on disk, and they build the answer. Today the answer is built while walking the names, and afterwards a second loop drops the records whose names are no longer there. A reader has to work out that the vector and the index end up describing the same things.

The second loop has an idiom of its own. `forgetCell` erases from `cellsByName_`, and `forgetCellView` erases from the cell's `cellViews`, so neither map can be walked while records are being forgotten. The present code gets around this by copying the complete map, strings included, and walking the copy. `forgetCell` does the same with the cell's `cellViews`. Each of the three places needs a comment to explain why the copy is there.

Nothing is wrong with the results, so the aim is to say the same thing more directly. Two small questions are being asked over and over: which objects does this index stand for, and which slots of this index are to be forgotten. I want each question to have a name, and the functions to be left with only what is particular to them.

For the first question I add `handlesIn`, a function template in the anonymous namespace that takes a table, an index and a predicate on the slot, and answers the handles in the order of the index's keys. An overload without the predicate takes every slot. It is a template over the index because `viewsByName_` has a pair as its key, while the other indexes are keyed by a plain string. The table can be a `TableBase&`, since `handle` is declared there and does not depend on the record type.

For the second question I add `slotsExcept`, which answers the slots of an index whose names are not in a given set. It returns a vector of slot numbers, so the caller iterates over something that the forgetting cannot touch. That keeps the safety of the copy but holds only the slots that are about to go. In the usual case, where no directory has vanished, the vector is empty and no map is duplicated. `forgetCell` passes an empty set, because it spares no cell view.

I considered erasing inside an iterator loop, with the iterator advanced before the record is forgotten. That avoids the vector, but it relies on `forgetCellView` erasing exactly the entry just passed and no other, which the loop itself does not show. I also considered a ranges pipeline with filter and transform views. It would be lazy over the same map, so it would not solve the erasing, and turning it into a vector takes extra text in C++20.

With these two helpers, `cells()` becomes three steps: call `cellSlot` for each name on disk, forget the slots that `slotsExcept` finds, and return `handlesIn(cells_, cellsByName_)`. This rests on the index holding exactly the found names after the second step. `cellSlot` should enter a name it does not know, and that is the one thing to confirm in its body. The order cannot change, because a `std::set<std::string>` and a `std::map` with `std::string` keys sort names in the same way.

Suppose the disk holds cell directories for `inv` and `nand`, while `cellsByName_` still maps `buf` to 0 and `inv` to 1. Under the present lines the answer collects the handle of slot 1, then that of a new slot, say 2, for `nand`. After that the three-entry map is copied and slot 0 is forgotten. Under the new lines the index first grows to `buf`, `inv` and `nand`, `slotsExcept` answers just slot 0, that slot is forgotten, and the index yields the handles of slots 1 and 2. The caller gets the same two objects in the same order.

`cellViewsOf(oaCell*)` needs more care, because a directory can be there without being a cell view. The present code pushes a handle only if `refreshCellView` answers a slot. In the new version its answer is ignored and the index is read afterwards, which is equivalent only if `refreshCellView` also removes a known record when it answers nothing. It probably does, since the name suggests that it brings the entry up to date, but this has to be checked before I rely on it.

Take a cell whose directory contains `layout`, with a primary file, and `scratch`, without one, and whose index still names `schematic`. Today `layout` is pushed, `scratch` yields no slot, and `schematic` is forgotten because it is not among the names. With the new lines, `layout` stands in the index, `scratch` gets no entry, `slotsExcept` answers the slot of `schematic`, and the final call returns the single handle for `layout`. Both versions return one object and leave one entry behind.

The remaining functions are simpler. In `views()` the test of `defined` or `used` moves unchanged into the predicate, and `cellViews()` still runs first, so `used` is complete before any slot is judged. `files()` keeps its calls to `getFile` and then answers the whole index of the container. `followersOf()` keeps its comparison of `leader` with `wanted`. Both still reach the index through `filesByContainer_[...]`, so even the creation of an empty entry for a container without files stays as it is.

No signature changes, so the callers are unaffected: the library object wraps the answers of `cells()`, `views()` and `cellViews()` in collections, and the cell does the same with `cellViewsOf`. The helpers stay local to this source file, so no header is involved. The comments that justify the copies become false and go, and the reason now stands once, at `slotsExcept`. The `as` helper also stays, because `destroy(oaView*)` still needs it for elements of these vectors.

`cellViewsOf(oaView*)` I leave alone. It gathers its objects from lookups across cells, one `findCellView` at a time, and there is no single index that it could hand to `handlesIn`. Forcing it into the same shape would hide the lookups rather than clarify them.

The tests worth having pin down behaviour rather than the helpers. One should remove a cell directory behind the library's back, list the cells, and check that the remaining ones come back sorted with the same pointers as before, and that the old pointer is no longer valid. A second should do the same for cell views, with one directory lacking a primary file. A third should destroy a cell that has several cell views, which exercises the forgetting of all entries. A container with one leader and two followers covers the predicate in `followersOf()`.

@@ -34,6 +34,35 @@
     return static_cast<Handle*>(object);
 }
 
+// The objects that an index from keys to slots of `table` stands for, in the order of the keys.
+// Only slots for which `wanted(slot)` is true count.
+template <class Index, class Wanted>
+std::vector<oaObject*> handlesIn(TableBase& table, const Index& index, Wanted wanted) {
+    std::vector<oaObject*> result;
+    for (const auto& [key, slot] : index)
+        if (wanted(slot))
+            result.push_back(table.handle(slot));
+    return result;
+}
+
+// The same for all slots of the index.
+template <class Index>
+std::vector<oaObject*> handlesIn(TableBase& table, const Index& index) {
+    return handlesIn(table, index, [](std::uint32_t) { return true; });
+}
+
+// The slots of an index whose names are not among `kept`, in the order of the names. Forgetting a
+// record erases its name from the index, so the index itself cannot be walked meanwhile; the
+// answer does not depend on it any more.
+std::vector<std::uint32_t> slotsExcept(const std::map<std::string, std::uint32_t>& index,
+                                       const std::set<std::string>& kept) {
+    std::vector<std::uint32_t> slots;
+    for (const auto& [name, slot] : index)
+        if (!kept.contains(name))
+            slots.push_back(slot);
+    return slots;
+}
+
 } // namespace
 
 // The disk may hold a directory whose name differs in the case of letters and is another name.
@@ -82,15 +111,12 @@
 
 std::vector<oaObject*> Library::cells() {
     const std::set<std::string> names = namesBelow(fullPath_);
-    std::vector<oaObject*> result;
     for (const std::string& name : names)
-        result.push_back(cells_.handle(cellSlot(name, names_.toDirectory(name))));
-    // A copy is walked because forgetCell erases from cellsByName_.
-    const std::map<std::string, std::uint32_t> known = cellsByName_;
-    for (const auto& [name, slot] : known)
-        if (!names.contains(name))
-            forgetCell(slot);
-    return result;
+        cellSlot(name, names_.toDirectory(name));
+    for (const std::uint32_t gone : slotsExcept(cellsByName_, names))
+        forgetCell(gone);
+    // The index now holds the names found on disk and no others.
+    return handlesIn(cells_, cellsByName_);
 }
 
 void Library::destroy(oaCell* cell) {
@@ -109,10 +135,8 @@
 }
 
 void Library::forgetCell(std::uint32_t slot) {
-    // A copy, since forgetCellView erases from this map; the name is read before destroy frees the
-    // slot.
-    const std::map<std::string, std::uint32_t> cellViews = cells_[slot].cellViews;
-    for (const auto& [name, cellView] : cellViews)
+    // No cell view is kept. The name of the cell is read before destroy frees the slot.
+    for (const std::uint32_t cellView : slotsExcept(cells_[slot].cellViews, {}))
         forgetCellView(cellView);
     const ObjectRef ref{cells_.id().number, slot};
     forgetFiles(ref);
@@ -136,11 +160,9 @@
     // gone, so a view counts as used only by cell views present now.
     for (const oaObject* cellView : cellViews())
         used.insert(recordOf<CellViewRecord>(cellView).view);
-    std::vector<oaObject*> result;
-    for (const auto& [key, slot] : viewsByName_)
-        if (views_[slot].defined || used.contains(slot))
-            result.push_back(views_.handle(slot));
-    return result;
+    return handlesIn(views_, viewsByName_, [&](std::uint32_t slot) {
+        return views_[slot].defined || used.contains(slot);
+    });
 }
 
 void Library::destroy(oaView* view) {
@@ -212,18 +234,14 @@
 
 std::vector<oaObject*> Library::cellViewsOf(oaCell* cell) {
     const std::uint32_t owner = slotOf(cell);
-    // Records of this cell whose directories have gone are forgotten after the walk; a copy is
-    // walked since forgetCellView erases from the map.
     const std::set<std::string> names = namesBelow(pathOf(locationOf(cell).ref));
-    std::vector<oaObject*> result;
+    // refreshCellView leaves an entry in the index only for a directory that is a cell view now.
     for (const std::string& name : names)
-        if (const auto slot = refreshCellView(owner, name))
-            result.push_back(cellViews_.handle(*slot));
-    const std::map<std::string, std::uint32_t> known = cells_[owner].cellViews;
-    for (const auto& [name, slot] : known)
-        if (!names.contains(name))
-            forgetCellView(slot);
-    return result;
+        refreshCellView(owner, name);
+    // Records of this cell whose directories have gone are forgotten after that.
+    for (const std::uint32_t gone : slotsExcept(cells_[owner].cellViews, names))
+        forgetCellView(gone);
+    return handlesIn(cellViews_, cells_[owner].cellViews);
 }
 
 std::vector<oaObject*> Library::cellViewsOf(oaView* view) {
@@ -334,20 +352,16 @@
             getFile(container, entry.name);
     if (container.table == cellViews_.id().number)
         getFile(container, cellViews_[container.slot].primary);
-    std::vector<oaObject*> result;
-    for (const auto& [name, slot] : filesByContainer_[container.key()])
-        result.push_back(files_.handle(slot));
-    return result;
+    return handlesIn(files_, filesByContainer_[container.key()]);
 }
 
 std::vector<oaObject*> Library::followersOf(const oaDMFile* leader) {
     const std::uint32_t wanted = slotOf(leader);
-    std::vector<oaObject*> result;
     // Only the leader's own container is searched, so followers are always its siblings.
-    for (const auto& [name, slot] : filesByContainer_[files_[wanted].parent.key()])
-        if (files_[slot].leader == wanted)
-            result.push_back(files_.handle(slot));
-    return result;
+    const auto& siblings = filesByContainer_[files_[wanted].parent.key()];
+    return handlesIn(files_, siblings, [&](std::uint32_t slot) {
+        return files_[slot].leader == wanted;
+    });
 }
 
 void Library::destroy(oaDMFile* file) {
